The broken-machine tests pin down what an install's commit answers when the store or a temporary directory cannot be used. They say nothing about a configuration file processed without a transaction, which has its own status table. Cover that call on the machines that are already broken before the installer starts, full file systems included. It should give an allowed status, success only when the whole configuration was stored, and a whole store once the machine is mended. Also check that a store already holding a product keeps its entries unchanged when it turns read-only and is then written to.

The table of breakages describes how a machine is broken, how it is mended, and which statuses the install's commit may give. For a read-only store directory that set is {10}, and for an unwritable temporary directory it is {257}. The struct has no room for any other call, so the whole table speaks only about the install transaction.

There is a second way into the store. The public header declares kivconfig_process_file, which puts a configuration file into the PCD without a transaction and answers from its own status family. There 5 means that the Master PCD could not be checked or created, or that a key write failed, and 257 covers a file that could not be written, read or parsed. A tool that relies on this call needs the same honesty from it as an installer needs from the commit, yet none of these table entries says what it may answer.

I want to reuse the existing breakages and not write a second table. Each entry already carries the hard part, which is breakIt and mend, and duplicating those lambdas would let the two lists drift apart. So Breakage gains one more member, process, holding the statuses that the processing may give. The commit set stays as it is, because the two calls use different numbers for the same fault.

I considered deriving the processing's set from the commit's set by mapping 10 to 5 and leaving 0 and 257 alone. That hides a decision in a helper, and it would be too strict for the temporary directory. The commit must answer 257 there, but I cannot say for certain that a processing on its own writes a file in that directory. An explicit set per entry keeps this visible.

The new member defaults to {0}. Where the breakage concerns only TEMP or the tag directory, the processing should simply succeed, and a missing store directory is created. Those entries need no change. Six entries name their own set: the read-only store, the store that cannot be created and the completely full store take {5}. The store with 256 KiB free takes {0, 5}, and the two broken temporary directories take {0, 257}.

A status alone proves little, so the processing is also held to what it stored. After the machine is mended, an answer of 0 means that the store must equal the one left by the same processing on a healthy machine, compared in both directions. This matters most for the sets that allow 0. In the temporary directory case, 0 is acceptable only if nothing was lost, and 257 is acceptable because it admits the failure.

Take the store with 256 KiB free as an example. With the present lines the install's commit may answer 0 or 10, and no processing is tried. With the new lines the processing may answer 0 or 5. If it answers 0, every entry of the good configuration must be there once the filler is gone. If it answers 5, the store may hold a part or nothing, but it must still pass the integrity check. In both cases a second processing must answer 0 and leave exactly the good configuration. An answer of 257 fails the test at once.

The read-only store directory is the simpler example. The commit's set is {10} today and stays so, while the processing's set is {5}. An answer of 0 is rejected by the set, and it would also fail the comparison, since nothing can have been written. After mend, the same file is processed again and must succeed.

Breakages with a during step do not apply to the new cases. That step runs between the begin and the commit, and a processing is a single call with no such moment. I skip those entries in the loop, with a short comment, and do not invent a point at which to run them. Running them before the call would turn them into a different case, with an answer that the table does not settle.

The status has to travel from the installer process back to the process that mends and compares. I write it to a file in a fresh directory, and a missing or empty file becomes -1, which belongs to no allowed set. A processing that dies before answering therefore cannot pass as a 0. The installer's own exit is checked as well.

The other gap is a store that is already in use. In the read-only entry the store directory is most likely still empty when it breaks, so the entry shows that nothing is falsely reported as stored, but not that existing content survives. I add a case in which a product is installed first and the directory then turns read-only. Four calls are tried against it, each in a child of its own: processing another product's file, installing that other product, uninstalling the held product, and removing the held payload.

The two calls that store have exact answers, 5 for the processing and 10 for the install, and the failed install must leave no tag. For the two removals I accept any status of their own family. The header does not promise a particular one for a store that cannot be written, and asserting one would be a guess. The firm check is the same for all four: once the directory is writable again, the store reads back whole and equals what it held before, with nothing lost and nothing added.

That last comparison uses the raw store, including install dates, because it compares one store with itself and not two separate runs. The case ends with a real install of the other product, which must succeed, write its tag and add entries. Without that ending, a product that could never be installed would make the failing attempts look correct for the wrong reason.

A list of the second status family is needed beside kEntryStatuses, and I keep the two next to each other so that the difference in numbering is plain. The full file system cases need root, as the present ones do, so the new test skips in the same way. The opening comment should also mention the processing and the store in use, since the tests then promise more than installs.

@@ -4,7 +4,9 @@
 // directory impossible to create; the service library missing. Each call
 // answers a status its table allows, and never success for what was not
 // stored; nothing is left that trips the next run, and once the machine is
-// mended a new install gives the whole store.
+// mended a new install gives the whole store. The same is asked of a
+// configuration file processed without a transaction; and a store that held
+// a product before it turned read-only holds it unchanged afterwards.
 //
 // Mode bits do not stop root, so as root a directory is made read-only with
 // a read-only bind mount, and a full file system is a small tmpfs; both in a
@@ -83,7 +85,9 @@
 
 void Unfill(const std::string& dir) { ASSERT_EQ(0, ::unlink((dir + "/" + kFiller).c_str())); }
 
+// The two status tables: the vex_ entry points' and the kivconfig_ ones'.
 const std::set<int> kEntryStatuses = {0, 1, 2, 4, 6, 8, 9, 10, 11, 28, 257};
+const std::set<int> kConfigStatuses = {0, 3, 4, 5, 6, 257};
 
 // ---- One machine -------------------------------------------------------------
 
@@ -123,7 +127,8 @@
         EXPECT_EQ(0u, name.find(machine.product.name)) << name;
 }
 
-// What broke the machine, and what the install's commit may answer.
+// What broke the machine, and what the install's commit and the processing
+// of a configuration file on its own may answer.
 struct Breakage {
     const char* what;
     std::function<void(Machine&)> breakIt;  // before the installer starts
@@ -131,6 +136,7 @@
     std::function<void(Machine&)> mend;
     std::set<int> commit;
     bool tagDirectoryUsable;  // so that a commit that answers 0 has tagged the product
+    std::set<int> process = {0};  // not asked of a breakage with a `during`
 };
 
 std::string Unwritable() {
@@ -145,7 +151,8 @@
      nullptr,
      [](Machine& m) { MakeWritable(m.scratch.pcd); },
      {10},
-     true},
+     true,
+     {5}},
     {"the store directory missing",
      [](Machine& m) {
          ::rmdir(m.scratch.pcd.c_str());
@@ -161,7 +168,8 @@
      nullptr,
      [](Machine& m) { ::setenv("KIV_PCD_DIR", m.scratch.pcd.c_str(), 1); },
      {10},
-     true},
+     true,
+     {5}},
     {"the store directory removed during the install",
      [](Machine&) {},
      [](Machine& m) {
@@ -183,7 +191,8 @@
      nullptr,
      [](Machine& m) { MakeWritable(m.scratch.tmp); },
      {257},
-     true},
+     true,
+     {0, 257}},
     {"TEMP read-only",
      [](Machine& m) { MakeReadOnly(m.scratch.temp); },
      nullptr,
@@ -211,19 +220,22 @@
      nullptr,
      [](Machine& m) { Unfill(m.scratch.pcd); },
      {10},
-     true},
+     true,
+     {5}},
     {"the store on a file system with 256 KiB free",
      [](Machine& m) { FillUp(m.scratch.pcd, 256 << 10); },
      nullptr,
      [](Machine& m) { Unfill(m.scratch.pcd); },
      {0, 10},
-     true},
+     true,
+     {0, 5}},
     {"the temporary directory full",
      [](Machine& m) { FillUp(m.scratch.tmp, 0); },
      nullptr,
      [](Machine& m) { Unfill(m.scratch.tmp); },
      {257},
-     true},
+     true,
+     {0, 257}},
     {"TEMP full",
      [](Machine& m) { FillUp(m.scratch.temp, 0); },
      nullptr,
@@ -284,6 +296,142 @@
 TEST(BrokenEnvironment, TheStoreOrATemporaryDirectoryOnAFullFileSystem) {
     if (!IsRoot()) GTEST_SKIP() << "needs root to mount a small file system";
     InstallOnEachBrokenMachine(kFullFileSystems, sizeof kFullFileSystems / sizeof kFullFileSystems[0]);
+}
+
+// ---- A configuration file processed without a transaction --------------------
+
+// Processes the product's configuration file in an installer process of its
+// own; what the call answered, or -1 when it never did.
+int ProcessConfiguration(const Product& product) {
+    const std::string statusFile = MakeTempDir("status") + "/process";
+    const int installer = Installer([&](Vex& vex) {
+        const int status =
+            vex.processFile(product.config.c_str(), product.payload.c_str(), nullptr, nullptr);
+        WriteFile(statusFile, std::to_string(status));
+    });
+    EXPECT_EQ(0, installer);
+    const std::string status = ReadFile(statusFile);
+    return status.empty() ? -1 : std::atoi(status.c_str());
+}
+
+// The store a processing on a good machine leaves, comparable across machines.
+Store GoodConfiguration(int keys) {
+    const Machine machine = NewMachine(keys);
+    EXPECT_EQ(0, ProcessConfiguration(machine.product));
+    const Store store = Comparable(ReadStore(), {machine.product.dir});
+    EXPECT_FALSE(store.empty());
+    return store;
+}
+
+// After the machine is mended: the store reads back whole, and processing
+// the file again succeeds and gives the whole configuration.
+void ExpectANewProcessingPutsItRight(const Machine& machine, const Store& good) {
+    EXPECT_EQ("", StoreProblem());
+    EXPECT_EQ(0, ProcessConfiguration(machine.product));
+    const Store store = Comparable(ReadStore(), {machine.product.dir});
+    EXPECT_EQ("", Difference(good, store)) << "missing after the new processing";
+    EXPECT_EQ("", Difference(store, good)) << "more than a processing leaves";
+    EXPECT_EQ(std::vector<std::string>{"application.xml"}, DirectoryEntries(machine.product.dir + "/KIV"));
+}
+
+// The processing on the broken machine; then the machine is mended and
+// checked. Runs in a child (mounts of its own).
+void ProcessOnABrokenMachine(const Breakage& breakage, Machine machine, const Store& good) {
+    if (IsRoot()) PrivateMounts();
+    breakage.breakIt(machine);
+    const int status = ProcessConfiguration(machine.product);
+    EXPECT_EQ(1u, breakage.process.count(status)) << "the processing answered " << status;
+    breakage.mend(machine);
+    if (status == 0) {
+        // Success means everything was stored.
+        const Store store = Comparable(ReadStore(), {machine.product.dir});
+        EXPECT_EQ("", Difference(good, store)) << "lost, while the processing answered 0";
+        EXPECT_EQ("", Difference(store, good));
+    }
+    ExpectANewProcessingPutsItRight(machine, good);
+}
+
+void ProcessOnEachBrokenMachine(const Breakage* breakages, size_t count) {
+    const int keys = 2000;  // as many as the installs store
+    const Store good = GoodConfiguration(keys);
+    for (size_t i = 0; i < count; ++i) {
+        if (breakages[i].during) continue;  // a single call has no begin and commit to break between
+        SCOPED_TRACE(breakages[i].what);
+        const Machine machine = NewMachine(keys);
+        EXPECT_EQ(0, InChild([&] { ProcessOnABrokenMachine(breakages[i], machine, good); }, 120));
+    }
+}
+
+TEST(BrokenEnvironment, AConfigurationFileProcessedOnItsOwnIsStoredWholeOrRefused) {
+    ProcessOnEachBrokenMachine(kBreakages, sizeof kBreakages / sizeof kBreakages[0]);
+}
+
+TEST(BrokenEnvironment, AConfigurationFileProcessedOnItsOwnOnAFullFileSystem) {
+    if (!IsRoot()) GTEST_SKIP() << "needs root to mount a small file system";
+    ProcessOnEachBrokenMachine(kFullFileSystems, sizeof kFullFileSystems / sizeof kFullFileSystems[0]);
+}
+
+// ---- A store in use that turns read-only -------------------------------------
+
+// A call on a store that holds a product and cannot be written, and what the
+// call may answer.
+struct Attempt {
+    const char* what;
+    std::function<int(Vex&)> call;
+    std::set<int> answers;
+};
+
+TEST(BrokenEnvironment, AStoreInUseThatTurnsReadOnlyKeepsWhatItHeld) {
+    const Machine machine = NewMachine(20);
+    const Outcome installed = Vexctl(InstallArgs(machine.product, machine.overrides));
+    ASSERT_EQ(0, installed.exitCode) << Describe(installed);
+    const Store held = ReadStore();
+    const Product other = MakeProduct("BROKEN-20", "BROKEN-2000", 20);
+    const std::vector<Override> otherOverrides = Overrides(other, 4);
+    const std::string otherTag = machine.scratch.TagDirectory() + "/" + other.TagName();
+    const Attempt attempts[] = {
+        {"another product's configuration file processed",
+         [&](Vex& vex) {
+             return vex.processFile(other.config.c_str(), other.payload.c_str(), nullptr, nullptr);
+         },
+         {5}},
+        {"another product installed",
+         [&](Vex& vex) { return Install(vex, other, otherOverrides); },
+         {10}},
+        // The removals: any status of their tables, as long as the store is kept.
+        {"the product uninstalled",
+         [&](Vex& vex) { return Uninstall(vex, machine.product.payload); },
+         kEntryStatuses},
+        {"the payload removed",
+         [&](Vex& vex) { return vex.removePayload(machine.product.payload.c_str()); },
+         kConfigStatuses},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.what);
+        const int child = InChild(
+            [&] {
+                if (IsRoot()) PrivateMounts();
+                MakeReadOnly(machine.scratch.pcd);
+                const int installer = Installer([&](Vex& vex) {
+                    const int status = attempt.call(vex);
+                    EXPECT_EQ(1u, attempt.answers.count(status)) << "the call answered " << status;
+                });
+                EXPECT_EQ(0, installer);
+                MakeWritable(machine.scratch.pcd);
+                EXPECT_EQ("", StoreProblem());
+                const Store kept = ReadStore();
+                EXPECT_EQ("", Difference(held, kept)) << "lost from a read-only store";
+                EXPECT_EQ("", Difference(kept, held)) << "new in a read-only store";
+            },
+            120);
+        EXPECT_EQ(0, child);
+        EXPECT_FALSE(testsupport::FileExists(otherTag));
+    }
+    // Writable again, the store takes the other product.
+    const Outcome run = Vexctl(InstallArgs(other, otherOverrides));
+    EXPECT_EQ(0, run.exitCode) << Describe(run);
+    EXPECT_TRUE(testsupport::FileExists(otherTag));
+    EXPECT_NE("", Difference(ReadStore(), held)) << "nothing of the other product was stored";
 }
 
 // ---- The store moved or removed at a commit ----------------------------------
